Every time the route screen appears, it builds the page path through the general text formatter, and each report from the page goes through the same formatter just to produce one log line. That boxes every coordinate and copies the place's address and the page's data several times on the way to a single string. Make building the route path and logging the page's reports cheaper, with far fewer temporary strings. The resulting paths, the escaping of the address, the log texts and the replies to the page must stay exactly as they are.

The path is rebuilt at every appearance, because WebMapScreen::viewWillAppear() asks pagePath() for it and loads it at once. The two bridge handlers run whenever the page reports the end of its navigation. These are the repeated paths of this screen, and both go through platform::format, the second by way of logFormat. Neither is a tight loop, so I expect a modest gain, but the work is plainly avoidable because the shape of each text is fixed.

The cost comes from how format takes its arguments. It turns each one into a FormatArg, which holds a variant with an optional string inside, and collects them in a std::vector built from a braced list. A string argument is therefore copied into a FormatArg, copied again when the vector takes over the braced list, and copied a third time when objectText() returns it by value for "%@". The address has already been through two strings by then, one from stringForKey and one from escapeQueryValue. On top of that, the pattern is interpreted afresh on each call, and the vector is a heap allocation even for the four plain coordinates of the origin-and-destination page.

The direct way is to append to one string that has enough room from the start. The fixed pieces of the path are literals, the coordinates are written by std::to_chars into a stack buffer, and platform::appendEscapedQueryValue writes the escaped address straight onto the end. That function is documented as adding escapeQueryValue(value) to the text, so the address stays a single query value and its "&" or "=" still cannot start parameters of their own. The one temporary I keep is the string from stringForKey, since that conversion also handles an address that is missing or is a number.

I consider keeping the built path, or the escaped address, between appearances. That needs a member to hold it and a rule for dropping it when setDataInfo or a coordinate setter runs, and the start is replaced by the stored position at each appearance anyway. Cheap construction avoids that invalidation problem entirely. I also consider std::snprintf for the coordinates, but it would still parse a pattern and consult the locale for every number.

The number format is the part to get right, because the page reads these values from its query. "%lf" prints fixed notation with six decimals, and std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give what printf gives in the C locale. I assume that formatWithArgs follows printf for "%lf", which is still worth confirming with a test. The buffer has to hold any double, not just a sensible latitude, since the end point probably comes from a server record. The longest case is a sign, 309 digits, the point and six decimals, which makes 317 characters, or max_exponent10 + 9. With that size the conversion cannot run out of room, so there is no error branch to write.

Take type 1 with the start at 30.25, 120.5 and the end at 30.5, 120.75. The present lines box four doubles and give /map/3_1.html?origin=30.250000,120.500000&destination=30.500000,120.750000. The new lines append the same characters to a string with 96 bytes reserved. The fixed text and commas of that path take 36 characters, and four coordinates of at most 11 characters each, such as -120.500000, bring it to 80, so it never has to grow for real positions.

For any other type, take the same points and the address "A&B 1". Both versions end the path in &address=A%26B%201. The new lines reserve 96 plus three bytes for each byte of the address, 111 in this case, because a percent escape turns one byte into three. The fixed part of this longer path needs at most 92 characters with real coordinates, so 96 covers it too. A coordinate of absurd size only makes the string grow; the text is still complete.

The log lines get the same treatment. A page report with the data "ok" logs "mapNavigationDidFinish called: ok" today, and joining the intro and the data in one reserved string gives the same line through logLine. The data is now copied once, whatever its length. The calls to mapNavigationDidFinish() and mapNavigationDidFail() and the returned responses stay as they are, in the same order.

A test should pin down whole paths rather than fragments: one for type 1, and one for another type with an address that contains "&", "=", a space and non-ASCII text. A missing address should leave the path ending in "&address=". Negative and zero coordinates are worth including, because -0.5 must read -0.500000 and 0 must read 0.000000. One very large end coordinate such as 1e300 checks the buffer size. Comparing each result with what platform::format gives for the old pattern also settles the assumption about "%lf".

@@ -7,6 +7,12 @@
  */
 #include "Classes/Modules/Map/VornWebAppMap_Navigation_ViewController.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "Classes/Screens/CoordinateText.h"
 #include "Classes/Vornia_Foundation/Config/MultiLanguageManager.h"
 #include "Classes/Vornia_Foundation/Storage/VornSessionCenter.h"
@@ -15,6 +21,38 @@
 #include "Platform/Foundation/Strings.h"
 
 namespace vorn {
+
+namespace {
+
+// Room for either page's path with four real coordinates, the address not counted.
+constexpr std::size_t kRoutePathRoom = 96;
+// As many decimals as "%lf" prints.
+constexpr int kCoordinateDecimals = 6;
+
+void appendCoordinate(std::string& path, double value) {
+    // The longest double in this form: a sign, 309 digits, the point and six decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 9> text;
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                       std::chars_format::fixed, kCoordinateDecimals);
+    path.append(text.data(), written.ptr);
+}
+
+// "<latitude>,<longitude>"
+void appendPoint(std::string& path, double latitude, double longitude) {
+    appendCoordinate(path, latitude);
+    path += ',';
+    appendCoordinate(path, longitude);
+}
+
+// One log line of the intro and the page's data, which can be long and is copied only once.
+void logReport(std::string_view intro, const std::string& data) {
+    std::string line;
+    line.reserve(intro.size() + data.size());
+    line.append(intro).append(data);
+    platform::logLine(line);
+}
+
+}  // namespace
 
 void VornWebAppMap_Navigation_ViewController::viewWillAppear(bool animated) {
     // The start has to be set before the base call, because WebMapScreen::viewWillAppear() builds
@@ -26,24 +64,36 @@
 }
 
 std::string VornWebAppMap_Navigation_ViewController::pagePath() const {
+    std::string path;
     if (mapNavigationType_ == 1) {
-        return platform::format("/map/3_1.html?origin=%lf,%lf&destination=%lf,%lf", startLatitude_,
-                                startLongitude_, endLatitude_, endLongitude_);
+        path.reserve(kRoutePathRoom);
+        path += "/map/3_1.html?origin=";
+        appendPoint(path, startLatitude_, startLongitude_);
+        path += "&destination=";
+        appendPoint(path, endLatitude_, endLongitude_);
+        return path;
     }
+    const std::string address = platform::stringForKey(dataInfo_, "address");
+    // An escaped byte takes three.
+    path.reserve(kRoutePathRoom + 3 * address.size());
+    path += "/map/Ngation.html?startPoit=";
+    appendPoint(path, startLatitude_, startLongitude_);
+    path += "&endPoit=";
+    appendPoint(path, endLatitude_, endLongitude_);
     // The address goes in as one query value, so its "&" or "=" cannot start parameters of their own.
-    return platform::format("/map/Ngation.html?startPoit=%lf,%lf&endPoit=%lf,%lf&address=%@", startLatitude_,
-                            startLongitude_, endLatitude_, endLongitude_,
-                            platform::escapeQueryValue(platform::stringForKey(dataInfo_, "address")));
+    path += "&address=";
+    platform::appendEscapedQueryValue(path, address);
+    return path;
 }
 
 void VornWebAppMap_Navigation_ViewController::registerHandlers(platform::WebView& webView) {
     webView.registerBridgeHandler("mapNavigationDidFinish", [this](const std::string& data) {
-        platform::logFormat("mapNavigationDidFinish called: %@", data);
+        logReport("mapNavigationDidFinish called: ", data);
         mapNavigationDidFinish();
         return std::string("Response from mapNavigationDidFinish");
     });
     webView.registerBridgeHandler("mapNavigationDidFail", [this](const std::string& data) {
-        platform::logFormat("mapNavigationDidFail called: %@", data);
+        logReport("mapNavigationDidFail called: ", data);
         mapNavigationDidFail();
         return std::string("Response from mapNavigationDidFail");
     });
